DTD files and external parameter entities saved as UTF-8 with a signature (bytes EF BB BF at the start) are read as code page 1252 today. The signature reaches the parser as three stray characters, and each accented letter or dash becomes two or three wrong ones. Such a file should be read as UTF-8, with the signature left out of the text, wherever the runs happen to divide it. Bytes in it that are not valid UTF-8 should still be taken as code page 1252. Files without the signature must read exactly as they do now.

The text of a DTD arrives as runs in which each unit holds one byte of the file. `AppendRun` for `std::u16string` is the one place that turns those bytes into text, and it knows a single encoding. Bytes 0x80 to 0x9F go through `Cp1252Unit`, and other bytes become the unit of the same value. Nothing looks at how the file begins, so a UTF-8 file is widened byte by byte like any other.

Take a run with the bytes EF BB BF 3C 21 2D 2D C3 A9 2D 2D 3E, which is a signature followed by a comment holding one "é". None of these bytes lies between 0x80 and 0x9F, so the present code appends all twelve as they are. The parser then receives U+00EF U+00BB U+00BF in front of `<!--`, and U+00C3 U+00A9 inside the comment. The three leading characters are not markup, so the parser probably rejects the file at its first line. Under the new code the same run gives eight units: `<!--`, U+00E9 and `-->`.

The signature is the only sign I want to act on. Guessing UTF-8 from the content alone would change how existing code page 1252 files read whenever their bytes happen to form valid sequences, and the decision might have to wait for a later run. A signature settles the matter within the first three bytes. A code page 1252 file that really starts with "ï»¿" would now be taken for UTF-8, but a DTD has no use for those characters at its start, so I accept that.

The main difficulty is that a run can end anywhere, including inside the signature or inside a character. A stateless function like `AppendRun` cannot deal with that, so I need something that lives as long as the input does. `TextDecoder` keeps the encoding it has settled on and up to four held bytes. While it is undecided, it compares bytes with the signature one at a time, and the first mismatch makes the input code page 1252.

One decoder for the whole state is not enough. The DTD is parsed as its runs come, and the parser can ask for an external entity while more of the DTD is still to be read. The DTD may then have the first byte of a character held while the entity is read from its beginning. `ParseState` therefore gets `mainDecoder` and `entityDecoder`. The first lasts for the whole parse, and the second is replaced by a fresh one in `kWantEntity`, next to where `s.text` is cleared. Each entity thus gets its own decision: a UTF-8 DTD can refer to a code page 1252 entity, and the reverse works too.

For inputs without a signature I want the present path and its speed. The old function body stays and becomes `AppendCp1252`, which takes a pointer and a count instead of the event. That signature lets the decoder pass on only the rest of a run after the first bytes have been examined. For an ordinary DTD the first byte is not EF, so the decoder settles at once, releases nothing and hands over the whole run. The vectorised `AnyUnitAt` test and the plain append work on the same units as before.

A file that starts with EF but lacks the full signature needs care. With the bytes EF 3C the decoder first holds EF, then sees that 3C is not BB. It releases EF as U+00EF and passes 3C on, which is what the present code gives. If such an input ends while bytes are still held, `Finish` releases them in the same way, so nothing is lost.

Within UTF-8 text, `SequenceLength` gives the length that a lead byte announces, and 0 for a byte that cannot lead. `Continues` checks the next byte, with the narrower second-byte ranges after E0, ED, F0 and F4. Those ranges keep out overlong forms, encoded surrogates and values above U+10FFFF. I check them as each byte arrives, because the held bytes can then be released as soon as the sequence breaks, and the byte that broke it is looked at afresh.

Ill-formed bytes could become U+FFFD or stop the parse. I prefer to widen them as code page 1252, because a file with a signature and a few pasted legacy bytes then still reads sensibly, and no new kind of error is needed. For instance, after the signature, E2 82 followed by `<` gives U+00E2 U+201A and then `<`, which is what those three bytes give today. The complete sequence E2 82 AC gives the single unit U+20AC, where today it gives U+00E2 U+201A U+00AC.

Characters above U+FFFF become a surrogate pair, since the text is `char16_t`. The `DtdParser` constructor describes its text as widened code page 1252 bytes, but it already receives units such as 0x20AC, so units beyond a byte are not new to it. UTF-8 can bring units that code page 1252 has no byte for, though. The parser probably writes these as character references in the standard representation, and that still has to be checked, along with its treatment of surrogates.

The end of an input matters now, because bytes can still be held. For an entity I call `Finish` only when `kTokEnd` arrives, just before the text is provided. A failed read still provides no text at all. For the DTD, both the end and a failed read keep the text as it stands, so any held bytes are decoded into the cleared `s.text` and appended before `s.parser->Finish()`. I append only when there is something, so an input that ends cleanly makes the same calls to the parser as now.

A run can also yield no text, for example when it consists of the signature alone. In `kTakeMore` the parser then gets an empty `Append` and is run again. It should simply ask for more, as it does when a run ends in the middle of a declaration. The room reserved from the file's size remains sufficient, because UTF-8 text takes at most as many units as the file has bytes.

The SGML declaration is left alone. `DtdSyntax::Apply` takes code page 1252 text in a `std::string`, and the byte-wise `AppendRun` overload that fills it is unchanged. Token streams are copied through without being decoded, so they are not affected either.

Tests should feed the engine the sample comment in one run and again split at every byte position, and expect identical tokens each time. They should also cover a UTF-8 entity referred to from a code page 1252 DTD, an entity read while the DTD has half a character held, and a file that ends after C3. A file with the invalid pair C3 28 after the signature should give U+00C3 and then an opening parenthesis. Finally, a file without a signature that contains C3 A9 must still give two characters, since that is the promise to existing DTDs.

@@ -4,7 +4,9 @@
 // declaration changes it) a run at a time, asks the pump for every external entity it meets and
 // hands the declarations of each run to the output as tokens before it reads the next, so that
 // the reading (which the progress follows) keeps pace with the work. An input that already is a token stream
-// (a model being exported) is copied to the output unchanged.
+// (a model being exported) is copied to the output unchanged. The text of the DTD or of an
+// external entity is read as UTF-8 when its file begins with the UTF-8 signature, else as code
+// page 1252.
 #include "cp1252.h"
 #include "dtdparser.h"
 #include "entmgr.h"
@@ -42,6 +44,30 @@
     kFinished
 };
 
+// Turns the bytes of one input into text as its runs come. An input that begins with the UTF-8
+// signature (EF BB BF, which is no part of the text) is UTF-8; any other is code page 1252.
+class TextDecoder {
+  public:
+    // Adds the text of a run; a character the run leaves unfinished is held for the next one.
+    void Append(const TokenEvent& e, std::u16string& text);
+    // The input has ended: adds the bytes still held.
+    void Finish(std::u16string& text) { ReleaseHeld(text); }
+
+  private:
+    enum Encoding { kUndecided, kCp1252, kUtf8 };
+    // Whether the byte can follow the held ones in a UTF-8 character.
+    bool Continues(unsigned char byte) const;
+    void AppendUtf8(const uint16_t* bytes, size_t count, std::u16string& text);
+    // Adds the character that the held bytes make up.
+    void CompleteCharacter(std::u16string& text);
+    // Adds the held bytes as code page 1252: they are no signature and no character.
+    void ReleaseHeld(std::u16string& text);
+
+    Encoding encoding_ = kUndecided;
+    unsigned char held_[4] = {}; // the start of the signature or of a UTF-8 character
+    size_t heldCount_ = 0;
+};
+
 struct ParseState {
     TokenEvent event; // first: the program sees only this
     Phase phase = kStart;
@@ -49,7 +75,9 @@
     TokenEndpoint* output = nullptr;
     TokenEndpoint* entityInput = nullptr;
     DtdSyntax syntax;
-    std::u16string text; // widened as it is read
+    std::u16string text; // decoded as it is read
+    // The main input may be in the middle of a character while an entity is read.
+    TextDecoder mainDecoder, entityDecoder;
     std::string declaration;
     std::string file;
     std::string entityFile;
@@ -108,12 +136,11 @@
         text[at + i] = static_cast<char>(units[i]);
 }
 
-// The entity manager's runs hold the file's bytes one to a unit: widened as code page 1252, of
-// whose bytes only 0x80-0x9F are not their own unit. Most runs have none of them (and nothing
+// The entity manager's runs hold the file's bytes one to a unit: here widened as code page 1252,
+// of whose bytes only 0x80-0x9F are not their own unit. Most runs have none of them (and nothing
 // beyond a byte, of which the low byte counts), and are taken as they are.
-void AppendRun(const TokenEvent& e, std::u16string& text) {
-    const uint16_t* bytes = e.Units();
-    size_t count = e.UnitCount(), at = text.size();
+void AppendCp1252(const uint16_t* bytes, size_t count, std::u16string& text) {
+    size_t at = text.size();
     if (AnyUnitAt(bytes, count, [](const uint16_t* b) { return *b > 0xFF || uint16_t(*b - 0x80) < 0x20; })) {
         text.resize(at + count);
         char16_t* to = text.data() + at;
@@ -123,6 +150,79 @@
     }
     // Appended as they are: not zeroed first.
     text.append(reinterpret_cast<const char16_t*>(bytes), count);
+}
+
+void TextDecoder::Append(const TokenEvent& e, std::u16string& text) {
+    static constexpr unsigned char kSignature[] = {0xEF, 0xBB, 0xBF};
+    const uint16_t* bytes = e.Units();
+    size_t count = e.UnitCount(), at = 0;
+    // A short run may end inside the signature: it is compared a byte at a time.
+    while (encoding_ == kUndecided && at < count) {
+        if (static_cast<unsigned char>(bytes[at]) != kSignature[heldCount_]) {
+            encoding_ = kCp1252;
+            ReleaseHeld(text);
+            break;
+        }
+        held_[heldCount_++] = static_cast<unsigned char>(bytes[at++]);
+        if (heldCount_ == sizeof kSignature) {
+            encoding_ = kUtf8;
+            heldCount_ = 0;
+        }
+    }
+    if (encoding_ == kUtf8)
+        AppendUtf8(bytes + at, count - at, text);
+    else if (encoding_ == kCp1252)
+        AppendCp1252(bytes + at, count - at, text);
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 when none of several bytes does.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool TextDecoder::Continues(unsigned char byte) const {
+    unsigned char low = 0x80, high = 0xBF;
+    if (heldCount_ == 1) { // no overlong forms, no surrogates, nothing above U+10FFFF
+        if (held_[0] == 0xE0) low = 0xA0;
+        if (held_[0] == 0xED) high = 0x9F;
+        if (held_[0] == 0xF0) low = 0x90;
+        if (held_[0] == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+void TextDecoder::AppendUtf8(const uint16_t* bytes, size_t count, std::u16string& text) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (heldCount_ && !Continues(byte)) ReleaseHeld(text);
+        if (!heldCount_ && !SequenceLength(byte)) { // ASCII, or a byte out of place
+            text += static_cast<char16_t>(Cp1252Unit(byte));
+            continue;
+        }
+        held_[heldCount_++] = byte;
+        if (heldCount_ == SequenceLength(held_[0])) CompleteCharacter(text);
+    }
+}
+
+void TextDecoder::CompleteCharacter(std::u16string& text) {
+    uint32_t c = held_[0] & (0xFFu >> (heldCount_ + 1));
+    for (size_t i = 1; i < heldCount_; ++i)
+        c = c << 6 | (held_[i] & 0x3Fu);
+    heldCount_ = 0;
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (c >> 10));
+    text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+void TextDecoder::ReleaseHeld(std::u16string& text) {
+    for (size_t i = 0; i < heldCount_; ++i)
+        text += static_cast<char16_t>(Cp1252Unit(held_[i]));
+    heldCount_ = 0;
 }
 
 // An external entity's text comes a run at a time, one unit a byte, and is parsed whole: its room
@@ -249,7 +349,7 @@
                 return Ask(e, kActRead, s.input);
             }
             if (e.code == kTokEntityTextRun) { // the first run: the rest follows the parse
-                AppendRun(e, s.text);
+                s.mainDecoder.Append(e, s.text);
                 s.phase = kWantDeclaration;
                 continue;
             }
@@ -309,13 +409,17 @@
         case kTakeMore:
             if (e.code == kTokEntityTextRun) {
                 s.text.clear();
-                AppendRun(e, s.text);
+                s.mainDecoder.Append(e, s.text);
                 s.parser->Append(s.text);
                 s.phase = kParse;
                 continue;
             }
             if (e.code == kTokEntityPath) return Ask(e, kActRead, s.input);
-            // The end, or a read that failed (the pump has said why): the text as it stands.
+            // The end, or a read that failed (the pump has said why): the text as it stands, with
+            // the bytes of a character cut short.
+            s.text.clear();
+            s.mainDecoder.Finish(s.text);
+            if (!s.text.empty()) s.parser->Append(s.text);
             s.parser->Finish();
             s.phase = kParse;
             return Ask(e, kActClose, s.input);
@@ -323,6 +427,7 @@
             if (e.code != kActHandOver) return Ask(e, kActDone, nullptr);
             s.entityInput = reinterpret_cast<TokenEndpoint*>(e.count);
             s.text.clear();
+            s.entityDecoder = TextDecoder();
             s.entityFile = s.needed.systemId.empty() ? s.needed.name : s.needed.systemId;
             s.phase = kReadEntity;
             return Ask(e, kActRead, s.entityInput);
@@ -333,15 +438,17 @@
                 return Ask(e, kActRead, s.entityInput);
             }
             if (e.code == kTokEntityTextRun) {
-                AppendRun(e, s.text);
+                s.entityDecoder.Append(e, s.text);
                 return Ask(e, kActRead, s.entityInput);
             }
             // The end, or a read that failed (the pump has said why): the parser reports the
             // reference that could not be read.
-            if (e.code == kTokEnd)
+            if (e.code == kTokEnd) {
+                s.entityDecoder.Finish(s.text);
                 s.parser->Provide(&s.text, s.entityFile);
-            else
+            } else {
                 s.parser->Provide(nullptr, std::string());
+            }
             s.phase = kParse;
             return Ask(e, kActClose, s.entityInput);
         case kEmit:
